The recognizer thread tests run both spotting hosts with one and the same spot delay. If that setting ever reached the recognizer on the other thread, both hosts would still get the value they expect, and the tests would pass. We want a case in which two hosts spot the same noisy speech at the same time with different spot delays, and each must report exactly what it reports when it runs alone with its delay. The case should also prove that the two delays lead to different spots. The existing two-voice comparison must keep its checks.

The host function `spotAlone` takes only the samples. It builds its own session, recognizer and search, then sets `PS_DELAY` to the constant `kSpotDelayMs`, which is 300 ms. Every host in this program therefore runs with the same delay, whichever thread it is on.

That makes the tests blind to one kind of fault. Suppose the delay lived in state shared by all recognizers instead of in the recognizer or its search. One thread would write 300, the other thread would write 300 over it, and both hosts would go on to spot correctly. Comparing their spots with the single-threaded references cannot reveal this, because the wrong value and the right value are equal. I have no sign that the library does this, but a test about separate objects on separate threads should be able to notice it.

The remedy is to let the caller choose the delay. I give `spotAlone` a second parameter, `spotDelayMs`, with `kSpotDelayMs` as its default, and pass it to `qhvPhrasespotConfigSet`. A call that passes only the samples still sets 300 ms, so the existing test keeps its behaviour. A separate host function for the second delay would have to repeat the creation, the piping and the result reading, and the two copies could drift apart.

For the second value I add `kShortSpotDelayMs`, 100 ms. The header describes `PS_DELAY` as the milliseconds a spot waits after its phrase may end, and accepts 0 to 65533. `PHRASESPOT_DELAY_ASAP` would be another choice, but it is a special value outside that range, and I prefer two ordinary delays whose only difference is the length of the wait. I also prefer a shorter wait to a longer one, because a longer one could run into the quiet at the end of the stream and make the result depend on the flush.

An example shows why these two values can be told apart. At a `kRate` of 16000 a block of 480 samples lasts 30 ms, so 300 ms is ten blocks and 100 ms is a little over three. If a phrase may end in block 60, the host with 300 ms should report it around block 70 and the host with 100 ms around block 63 or 64. `Spot` records the pipe call that reported it, and its comparison includes that number, so the two lists should differ even if text, score and alignment agree. Today both hosts would report around block 70, and a delay taken from the other thread would change nothing.

Both hosts in the new test read the same samples, the first noisy stream. Had I given each host its own voice, the spots would differ because of the speech, and the check that the delays matter would prove nothing. With one stream, the delay is the only input that distinguishes the hosts. The buffer is shared between the threads, but `spotAlone` takes it by const reference and only reads it, so this adds no data race in the test itself.

The speech is at present composed inside the existing test, so the new one cannot reach it. I turn that part into a function, `noisyStreams`, which keeps the voices, the texts, the 20 dB of white noise and the seeds `31 + k`. A fatal gtest assertion cannot be used in a function that returns a value, so the function returns an empty vector when a stream could not be rendered. Each test then asserts that it got two streams, with the same message about espeak-ng and sox. Missing speech therefore still fails the test before any recognizer is created.

The new test first runs each delay alone and requires an empty failure text and at least one spot. It then requires that the two reference lists are not equal. Without this check, a pair of delays that made no difference would let the test pass while checking nothing new. I do not assert exact block numbers or that one list comes earlier throughout, because that would tie the test to details of the decoder beyond what it is about.

After that the two hosts run on two threads, and each outcome is compared with the reference for its own delay. A failed comparison prints the delay, which says at once which host went wrong. The threads write to separate elements of `together`, and the main thread reads them only after both joins.

One limit remains: nothing forces the two threads to overlap at a particular moment. Each host creates a session, loads the model and the search and pipes a stream of about four seconds, so they probably overlap for much of their run. Forcing an order between setting the delay and piping would need hooks inside `spotAlone`, which would complicate the host for a small gain. The cost of the new test is four more passes over one stream, and the renderings are kept for the life of the program.

@@ -19,6 +19,7 @@
 constexpr int kRate = 16000;
 constexpr size_t kBlock = 480;
 constexpr float kSpotDelayMs = 300.0f;
+constexpr float kShortSpotDelayMs = 100.0f;
 
 struct Spot {
     std::string text;
@@ -33,9 +34,9 @@
     std::string failure;
 };
 
-// A spotting host on one stream: its own session, the committed model and search, the spot delay set, bound,
+// A spotting host on one stream: its own session, the committed model and search, the given spot delay set, bound,
 // piped in blocks of 480 in search-only mode with each spot read before piping on, and flushed.
-Outcome spotAlone(const speech_render::Samples &x)
+Outcome spotAlone(const speech_render::Samples &x, float spotDelayMs = kSpotDelayMs)
 {
     Outcome o;
     const recognizer_handles::Session session(qhvSessionCreate());
@@ -43,7 +44,7 @@
     const recognizer_handles::Recog recog(qhvRecogCreateFromFile(s, (kModels + "spot.model").c_str(), kBlock, 0, 0));
     const recognizer_handles::Search search(
         recog ? qhvSearchCreateFromFile(s, recog.get(), (kModels + "spot.search").c_str(), 1) : nullptr);
-    if (!search || qhvPhrasespotConfigSet(s, recog.get(), search.get(), PS_DELAY, kSpotDelayMs) != 1 ||
+    if (!search || qhvPhrasespotConfigSet(s, recog.get(), search.get(), PS_DELAY, spotDelayMs) != 1 ||
         !qhvRecogInit(s, recog.get(), search.get(), QHV_INIT_MODE_RESULTS)) {
         o.failure = qhvGetLastError(s);
         return o;
@@ -71,7 +72,8 @@
     return o;
 }
 
-TEST(RecognizerThreads, TwoRecognizersWithTheirOwnSessionsSpotOnTwoThreadsAsOneAfterTheOther)
+// The tests' two streams, each in white noise 20 dB below its speech; no stream at all when one cannot be rendered.
+std::vector<speech_render::Samples> noisyStreams()
 {
     // Two phrases among other words in each of two voices the model never heard, about four seconds each.
     const speech_render::StreamShape shape{kRate, 0.3, 0.5, 0.5, 0.5, 7};
@@ -81,11 +83,19 @@
         speech_render::compose({"en-029+f4", 160, 60},
                                {{"open the door", true}, {"call mother", false}, {"play music", true}}, shape),
     };
-    speech_render::Samples noisy[2];
+    std::vector<speech_render::Samples> noisy;
     for (int k = 0; k < 2; ++k) {
-        ASSERT_FALSE(streams[k].samples.empty()) << "espeak-ng and sox must render the speech";
-        noisy[k] = speech_render::mixNoise(streams[k].samples, speech_render::Noise::White, 20.0, 31 + k);
+        if (streams[k].samples.empty())
+            return {};
+        noisy.push_back(speech_render::mixNoise(streams[k].samples, speech_render::Noise::White, 20.0, 31 + k));
     }
+    return noisy;
+}
+
+TEST(RecognizerThreads, TwoRecognizersWithTheirOwnSessionsSpotOnTwoThreadsAsOneAfterTheOther)
+{
+    const std::vector<speech_render::Samples> noisy = noisyStreams();
+    ASSERT_EQ(noisy.size(), 2u) << "espeak-ng and sox must render the speech";
 
     Outcome alone[2];
     for (int k = 0; k < 2; ++k) {
@@ -109,4 +119,31 @@
     }
 }
 
+// One stream, two spot delays: what a host spots follows its own delay, whatever the host on the other thread set.
+TEST(RecognizerThreads, TwoRecognizersOnTwoThreadsKeepTheirOwnSpotDelays)
+{
+    const std::vector<speech_render::Samples> noisy = noisyStreams();
+    ASSERT_EQ(noisy.size(), 2u) << "espeak-ng and sox must render the speech";
+    const float delays[2] = {kSpotDelayMs, kShortSpotDelayMs};
+
+    Outcome alone[2];
+    for (int k = 0; k < 2; ++k) {
+        alone[k] = spotAlone(noisy[0], delays[k]);
+        ASSERT_EQ(alone[k].failure, "");
+        ASSERT_FALSE(alone[k].spots.empty()) << "delay " << delays[k];
+    }
+    // The samples are the same, so only references that differ can show a delay taken from the other thread.
+    ASSERT_FALSE(alone[0].spots == alone[1].spots);
+
+    Outcome together[2];
+    std::thread a([&] { together[0] = spotAlone(noisy[0], delays[0]); });
+    std::thread b([&] { together[1] = spotAlone(noisy[0], delays[1]); });
+    a.join();
+    b.join();
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(together[k].failure, "");
+        EXPECT_TRUE(together[k].spots == alone[k].spots) << "delay " << delays[k];
+    }
+}
+
 } // namespace recognizer_threads_test
